The table-driven editor tests compare the window, the message line and the bells, but not the cursor row that the editor leaves behind when it returns. The next call starts from that row, so an error there would go unnoticed in nearly every scripted case. Whenever a key case or a drawn shape ends with the editor returning, its cursor row should be checked against the expected picture. Please also cover typed blanks, a deleted last character, a deleted top row, leaving a dialog field from below its formula, empty windows of other heights, and resuming after Enter.

DrawsTheWindow runs one scripted call of the editor and then checks the returned key, the picture, the message line and the bell count. DrawnByKeys does the same for the shapes, with only the key and the picture. Neither looks at editor_cursor_row, although the editor writes it on leaving and uses it as the start of the next call.

The rule for that row is fixed. edit_formula promises that afterwards editor_cursor_row is the window's first non-empty row, or one past the bottom row when the window is empty. It promises this for each way of returning: Enter, Esc and the keys that leave a dialog field. A mistake on one of those ways, or after one particular operation such as a row deletion, would pass both table tests today.

The value can be derived from data that the tables already hold. The expected picture has one entry per window row, so its first entry that is not blank gives the row. I prefer this to a new field in KeyCase holding a row number. Such a field would repeat what the picture says, and a case whose author forgot it would silently go unchecked.

I derive the row from the expected picture and not from shows(). If the editor drew something in the wrong row, a value taken from the screen would follow that error, and the cursor check would then agree with a wrong drawing. Taken from the expectation, the two checks stay independent of each other.

The helper first_inked_row can stay small because of the form of the text. joined() cuts trailing blanks and ends each row with a line break, and picture() gives the same form. The first character that is not a line break therefore lies on the first row with ink, even when that character is a leading blank. Counting line breaks up to it gives the offset from the window's top.

Take TypingMovesRight, whose picture has three empty rows and then "x+1". The text starts with three line breaks, so the helper counts from row 10 to row 13. Under the present checks an editor that left the row at 16 would still pass this case; with the new check it has to leave 13. For an Esc in an empty FORMULA window the text is seven line breaks, and the helper returns 17. That is the value AnEmptyWindowLeavesTheCursorRowPastItsBottom already expects, so the empty window needs no special branch.

The check must not run for every key case. When result is empty, the keys ran out while the editor was still working, and nothing is promised about the row at that moment. I therefore tie it to c.result having a value. The shapes need no such condition, since each of them is expected to return KEY_ENTER.

The derivation also gives the length of the expected list a second meaning. A list that is too short would already fail the picture comparison, and for an empty window it would now give a wrong row as well. The comment on that field in KeyCase should say that the picture also determines the cursor row, so that nobody pads or trims it carelessly.

A few more table rows are worthwhile now that the row is checked. Two blanks typed into the window must count as nothing: Enter is refused with NO_FORMULA and one bell, and Esc leaves the row past the bottom. Deleting the only character with KEY_DEL must end the same way. With "a" on the window's row 1 and "b" on row 3, KEY_F4 on row 1 moves "b" up to row 2, so the cursor row has to be 12 and neither the old 11 nor the 13 where "b" stood.

For the dialog field I want a case where the cursor leaves below all the ink and there are two rows to choose from. "x" goes on the window's row 3 and "a" on row 1, and then six Downs run from row 1: five reach row 6 and the sixth leaves with KEY_DOWN. The stored row must be 11, the row of "a". An implementation that kept the row where the cursor was, or picked the nearest ink, would fail here.

Two things need written-out tests, because they take several calls. The empty-window test covers a single window, so I repeat it for ONE_ROW and LARGE with bottom + 1 as the expectation. The cursor is reset to CURSOR_NOT_PLACED before each call, as the previous one leaves it outside the next window. The second test shows that the stored row is really used. "x" on row 14 and "y" on row 15 are followed by Enter on row 16, and a "z" typed in the next call must replace the "x". Row 14 is a deliberate choice, because the middle row 13 is where an unplaced cursor starts and would hide a lost value. A third call then writes "w" two rows higher, and the stored row has to move up to 12.

I leave the stored column out of the table check. The contract of edit_formula speaks only of the row, and whether the column is also reset when an arrow leaves a dialog field would still have to be checked. The resuming test does depend on the left column after Enter, which probably holds in the same way as after Esc. All of this concerns tests only: the editor keeps its behaviour, and the existing expectations stand as they are.

@@ -102,6 +102,19 @@
         testing::draw_picture(bench.screen, window(win), text);
     }
     std::string shows(int win) const { return window_picture(bench.screen, window(win)); }
+    // The grid row where the editor must leave its cursor when the window ends up as `expected`:
+    // the first row that is not blank, or the one below the bottom when all are. It is worked out
+    // from the expected picture, not from the screen, so a wrong drawing cannot excuse a wrong row.
+    int first_inked_row(int win, const std::string& expected) const {
+        // Trailing blanks are cut in such a picture, so a blank row is a line break and nothing
+        // else, and the first other character belongs to the first row with ink.
+        int row = window(win).top;
+        for (char c : expected) {
+            if (c != '\n') break;
+            ++row;
+        }
+        return row;
+    }
     // Puts the working cursor at a cell relative to the window.
     void place_cursor(int win, int row, int col) {
         // The editor keeps its cursor as a cell of the whole grid, not of the window: row 3,
@@ -124,7 +137,8 @@
     TypedKeys keys;
     std::optional<KeyCode> result;  // nothing: still editing when the keys ran out
     // Needs one entry for each row of the window, blank rows included, because the comparison does
-    // not pad: seven for FORMULA, one for ONE_ROW.
+    // not pad: seven for FORMULA, one for ONE_ROW. When the editor returns, the first row here that
+    // is not blank also tells on which row it must have left the cursor.
     std::vector<std::string_view> expected;  // the window's rows, top first
     int win = FORMULA;
     FieldExit border_stop = FieldExit::BorderStops;
@@ -251,6 +265,20 @@
     {.name = "EnterOnAnEmptyNumberTableCell", .keys = {KEY_ENTER}, .result = KEY_ENTER,
      .expected = {"", "", "", "", "", "", ""}, .empty_formula_allowed = 1},
     {"EscOnAnEmptyWindowReturns", InputMode::Formula, {KEY_ESC}, KEY_ESC, {"", "", "", "", "", "", ""}},
+    // Typed blanks are no ink: the window still counts as empty.
+    {.name = "EnterOnTypedBlanksKeepsEditing", .keys = {"  ", KEY_ENTER}, .result = std::nullopt,
+     .expected = {"", "", "", "", "", "", ""}, .message = NO_FORMULA, .bells = 1},
+    {"EscOnTypedBlanksReturns", InputMode::Formula, {"  ", KEY_ESC}, KEY_ESC,
+     {"", "", "", "", "", "", ""}},
+    {.name = "EscAfterDeletingTheOnlyCharacter", .keys = {KEY_DEL, KEY_ESC}, .result = KEY_ESC,
+     .expected = {"", "", "", "", "", "", ""}, .before = {"", "", "x"}, .cursor_row = 2},
+    // The first row with ink is neither the deleted row nor the one where "b" stood before.
+    {.name = "EnterAfterDeletingTheTopRowOfInk", .keys = {KEY_F4, KEY_ENTER}, .result = KEY_ENTER,
+     .expected = {"", "", "b", "", "", "", ""}, .before = {"", "a", "", "b"}, .cursor_row = 1},
+    // The cursor leaves from the bottom row, below both characters.
+    {.name = "DownLeavesADialogFieldBelowItsInk",
+     .keys = {"x", repeated(KEY_UP, 2), "a", repeated(KEY_DOWN, 6)}, .result = KEY_DOWN,
+     .expected = {"", " a", "", "x", "", "", ""}, .border_stop = FieldExit::DialogField},
 
     // The enlargement prompt: the cursor starts on row top + 3.
     {.name = "ParenthesisOffersTheEnlargement", .keys = {"(", KEY_ENTER}, .result = KEY_ENTER,
@@ -379,6 +407,10 @@
     EXPECT_EQ(shows(c.win), joined(c.expected));
     EXPECT_EQ(message_line(), std::string(c.message));
     EXPECT_EQ(platform.bells, c.bells);
+    // When the keys ran out the editor never left the window, and its cursor may be on any row.
+    if (c.result) {
+        EXPECT_EQ(bench.editor.editor_cursor_row, first_inked_row(c.win, joined(c.expected)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorKeyCaseTest, ::testing::ValuesIn(KEY_CASES),
@@ -414,6 +446,34 @@
     // the row.
     EXPECT_EQ(edit(FORMULA, InputMode::Formula, {KEY_ESC}), KEY_ESC);
     EXPECT_EQ(bench.editor.editor_cursor_row, 17);
+
+    // The same holds for a window of one row and for a taller one.
+    for (const int win : {ONE_ROW, LARGE}) {
+        SCOPED_TRACE(win);
+        // The call before left the row outside this window.
+        bench.editor.editor_cursor_row = CURSOR_NOT_PLACED;
+        EXPECT_EQ(edit(win, InputMode::Formula, {KEY_ESC}), KEY_ESC);
+        EXPECT_EQ(bench.editor.editor_cursor_row, window(win).bottom + 1);
+    }
+}
+
+TEST_F(FormulaEditorTest, TheNextCallResumesOnTheFirstRowWithInk) {
+    // "x" stands on row 14 and "y" on row 15, and Enter is pressed on row 16. The ink starts below
+    // the middle row 13, so a fresh start cannot be mistaken for the kept row.
+    EXPECT_EQ(edit(FORMULA, InputMode::Formula, {KEY_DOWN, "x", KEY_DOWN, "y", KEY_DOWN, KEY_ENTER}),
+              KEY_ENTER);
+    EXPECT_EQ(shows(FORMULA), picture({"", "", "", "", "x", " y", ""}));
+    EXPECT_EQ(bench.editor.editor_cursor_row, 14);
+
+    // "z" replaces the "x", the first character of the first row with ink.
+    EXPECT_EQ(edit(FORMULA, InputMode::Formula, {"z", KEY_ENTER}), KEY_ENTER);
+    EXPECT_EQ(shows(FORMULA), picture({"", "", "", "", "z", " y", ""}));
+    EXPECT_EQ(bench.editor.editor_cursor_row, 14);
+
+    // Ink added higher up moves the next start there.
+    EXPECT_EQ(edit(FORMULA, InputMode::Formula, {KEY_UP, KEY_UP, "w", KEY_ENTER}), KEY_ENTER);
+    EXPECT_EQ(shows(FORMULA), picture({"", "", "w", "", "z", " y", ""}));
+    EXPECT_EQ(bench.editor.editor_cursor_row, 12);
 }
 
 TEST_F(FormulaEditorTest, OnlyChangesSetTheChangedFlag) {
@@ -707,6 +767,8 @@
     // editing early.
     EXPECT_EQ(edit(LARGE, InputMode::Formula, c.keys), KEY_ENTER);
     EXPECT_EQ(shows(LARGE), joined(c.expected));
+    // Most shapes are finished well below their top row, and the cursor still has to go back to it.
+    EXPECT_EQ(bench.editor.editor_cursor_row, first_inked_row(LARGE, joined(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(SHAPES),
